Cloning, writing and reading a component each tell the kinds of fields apart on their own, so a new kind has to be added three times. One that is missed goes wrong differently each time: `clone` drops the value, `write` leaves it out and still returns true, and `read` calls the record damaged. The kinds should be told apart once in this file, and an unhandled kind should make all three operations fail. `clone` should also return null when memory runs out while copying a text, as it does for the areas. Stored bytes and read failures must stay the same.

`clone`, `write` and `read` all walk the component field table, and each has its own switch over `Component_Field::Kind`. The three switches have the same five cases: `text`, `result`, `grade`, `area_count` and `tick`. Each case first finds the member that holds the value and then does the one thing its function is for. The first half of that work is the same in all three places, and nothing but care keeps the copies in agreement.

The danger is what happens when they disagree. None of the switches has a default, so a kind without a case falls through. In `clone` the loop goes on, and the copy keeps whatever the default constructor gave it. In `write`, `ok` starts as true and stays true, so the record lacks the field while the caller hears that the write succeeded. In `read`, `ok` starts as false in each round, so the same omission becomes a failure.

Suppose the table gains a kind for a four-byte number, and only `read` gets a case for it. `write` then returns true for a record that is four bytes too short, and `read` takes the next four bytes of the stream for the new value, so every later field is shifted. If instead only `write` gets the case, `read` stops at the field with `COMPONENT_RECORD_DAMAGED_REASON`, because the reader has not run short. That reason blames a file that is perfectly sound.

The compiler may warn about an enumerator that a switch leaves out, but whether the build treats that warning as an error still has to be checked. Even where it does, the same mapping from kind to member has to be maintained three times. I want that mapping written once, and I want a forgotten kind to have the same safe result in all three functions.

The common part is a function template, `with_member`, that takes a `Component_Field` and an action. It calls the action with a pointer to member: `field.text` or `field.result` for the kinds that carry one, and `&R_Component::strength_grade`, `&R_Component::areas` or `&R_Component::checked` for the others. After the switch it returns false. I do not give the switch a `default` label, because that would silence the very compiler warning that helps when a kind is added.

I pass a pointer to member rather than a reference to the value because `clone` needs the same member of two objects, the source and the copy. With a pointer, a generic lambda can assign `this->*member` to the copy's member in one statement. `write` and `read` need only one object and apply the pointer to it. The table already uses pointers to members for texts and results, so this extends a convention that is there.

For the streams I use two small function objects, `Field_Writer` and `Field_Reader`, each with one call operator per member type. Overloads on plain values would be shorter, but arithmetic types convert implicitly, so a future `double` or 16-bit field could be rejected with a confusing ambiguity or slip into an existing overload. Pointers to members of different types do not convert into each other. If `with_member` hands over a member type that the writer or the reader has no operator for, the code does not compile.

The area count is the one kind that is not simply a stored member. `Field_Writer` writes `get_area_count()` as a `uint32_t`, as the present case does. `Field_Reader` reads the count and passes it to `set_area_count`, so the limit is still checked where the areas are resized. Both leave the parameter for the areas unnamed, since its type alone selects the operator. The areas themselves still follow the fixed fields and are not part of this step.

In `write`, the flag `ok` has no purpose once each step can return directly. At present a failed write leaves `ok` false, and the loop walks the remaining fields without writing anything more. The new loop returns false at the first failure, which gives the same result and sends the same calls to the writer. The loop over the areas gets the same form and keeps index order, so the bytes of a successful write do not change.

A concrete component shows this. With a `strength_grade` of 2 and three areas, the present code passes 2 to `write_i32` and 3 to `write_u32` at their places in file order, then writes the three areas. The new code makes the same calls with the same values. Since `R_Area::STREAM_BYTES` is 24, the areas still take 72 bytes after the fixed fields.

For reading, take a stored area count of 51, one above `MAX_AREAS`. Today `read_u32` succeeds and `set_area_count` refuses the value, so `ok` is false and `failed()` chooses the damaged reason because `ran_short()` is false. The new reader returns false from the same two calls, and the same `failed()` runs. If the stream ends inside the count, `read_u32` fails with the reader marked short, and the reason is still the cut one.

`clone` has a second gap that this rewrite naturally closes. Only the assignment of the areas stands in a `try` block, while the assignment of a text does not. An `S_String` holds a `std::string`, so copying a `bak_info` of 500 bytes can throw `std::bad_alloc`, which today leaves `clone` as an exception. The declaration promises no component when it cannot be allocated. With the `try` inside the lambda, the same failure gives null for a text just as it does for the areas. Callers already have to expect null from a failed copy of the areas, so they probably need no change.

The cost is a little indirection: a reader of `write` has to look up `with_member` and `Field_Writer` to see which call a field ends in. I accept that, because the two function objects stand next to each other and make it easy to compare how a type is written and read. The comment at the top of the file should name `with_member`, so that whoever adds a kind knows where to go.

Tests should pin down that nothing changes for the five existing kinds. A component with distinct values in every field and several areas should give the same bytes when it is written, read into a second component and written again, and its clone should write those bytes too. A writer whose sink fails should make `write` return false, a count of 51 should give the damaged reason, and a stream cut inside the count should give the cut one. The null result for a text needs an allocation that fails on demand, so it is worth testing only if the test program has a way to force that.

@@ -1,7 +1,8 @@
 /*
  * Holds one component's fields and its list of test areas. It copies, writes and reads them by
  * walking the field table of component_fields.h, so clone, write and read treat the same fields by
- * kind. write and read follow component_fields_in_file_order() and put the areas after all the
+ * kind; with_member holds the only switch over the kinds here. write and read follow
+ * component_fields_in_file_order() and put the areas after all the
  * fixed fields, which is the order the stream holds. set_area_count is the one place that resizes
  * the areas and keeps them at MAX_AREAS or fewer.
  */
@@ -25,6 +26,56 @@
   // gives an empty text instead of indexing past the table; grade 2 gives "C50".
   return grade >= 0 && grade < STRENGTH_GRADE_COUNT ? STRENGTH_GRADES[grade] : "";
 }
+
+namespace {
+
+// Calls action with the pointer to the member that holds the field's value and returns its result.
+// A kind without a case gives false, so that clone, write and read all fail on it.
+template <typename Action>
+bool with_member(const Component_Field& field, const Action& action) {
+  switch (field.kind) {
+    case Component_Field::Kind::text:
+      return action(field.text);
+    case Component_Field::Kind::result:
+      return action(field.result);
+    case Component_Field::Kind::grade:
+      return action(&R_Component::strength_grade);
+    case Component_Field::Kind::area_count:
+      return action(&R_Component::areas);
+    case Component_Field::Kind::tick:
+      return action(&R_Component::checked);
+  }
+  return false;
+}
+
+// Actions for with_member, with one operator for each type of member; a type without one does not
+// compile. Among the fixed fields the areas stand as their count.
+struct Field_Writer {
+  S_Byte_Writer& out;
+  const R_Component& component;
+  bool operator()(S_String R_Component::*text) const { return (component.*text).write(out); }
+  bool operator()(float R_Component::*result) const { return out.write_f32(component.*result); }
+  bool operator()(int32_t R_Component::*grade) const { return out.write_i32(component.*grade); }
+  bool operator()(uint8_t R_Component::*tick) const { return out.write_u8(component.*tick); }
+  bool operator()(std::vector<R_Area> R_Component::*) const {
+    return out.write_u32(component.get_area_count());
+  }
+};
+
+struct Field_Reader {
+  S_Byte_Reader& in;
+  R_Component& component;
+  bool operator()(S_String R_Component::*text) const { return (component.*text).read(in); }
+  bool operator()(float R_Component::*result) const { return in.read_f32(component.*result); }
+  bool operator()(int32_t R_Component::*grade) const { return in.read_i32(component.*grade); }
+  bool operator()(uint8_t R_Component::*tick) const { return in.read_u8(component.*tick); }
+  bool operator()(std::vector<R_Area> R_Component::*) const {
+    uint32_t count = 0;
+    return in.read_u32(count) && component.set_area_count(count);
+  }
+};
+
+}  // namespace
 
 R_Component::R_Component() {
   // Converted once and kept for every later component; the name is held in GBK, as utf8_to_gbk
@@ -67,60 +118,32 @@
   std::unique_ptr<R_Component> copy(new (std::nothrow) R_Component);
   if (!copy) return nullptr;
   for (const Component_Field& field : COMPONENT_FIELDS) {
-    switch (field.kind) {
-      case Component_Field::Kind::text:
-        copy.get()->*field.text = this->*field.text;
-        break;
-      case Component_Field::Kind::result:
-        copy.get()->*field.result = this->*field.result;
-        break;
-      case Component_Field::Kind::grade:
-        copy->strength_grade = strength_grade;
-        break;
-      case Component_Field::Kind::area_count:
-        // The copy starts with one area of its own; the areas are then
-        // copied whole.
-        try {
-          copy->areas = areas;
-        } catch (const std::bad_alloc&) {
-          return nullptr;
-        }
-        break;
-      case Component_Field::Kind::tick:
-        copy->checked = checked;
-        break;
-    }
+    // A text and the areas, which are copied whole, can need memory.
+    const bool copied = with_member(field, [this, &copy](auto member) {
+      try {
+        copy.get()->*member = this->*member;
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      return true;
+    });
+    if (!copied) return nullptr;
   }
   return copy;
 }
 
 bool R_Component::write(S_Byte_Writer& out) const {
-  bool ok = true;
+  const Field_Writer write_field{out, *this};
   for (const Component_Field* field : component_fields_in_file_order()) {
-    switch (field->kind) {
-      case Component_Field::Kind::text:
-        // Each write is chained on ok, so after the first failed write nothing more is written and
-        // false comes back.
-        ok = ok && (this->*field->text).write(out);
-        break;
-      case Component_Field::Kind::result:
-        ok = ok && out.write_f32(this->*field->result);
-        break;
-      case Component_Field::Kind::grade:
-        ok = ok && out.write_i32(strength_grade);
-        break;
-      case Component_Field::Kind::area_count:
-        ok = ok && out.write_u32(get_area_count());
-        break;
-      case Component_Field::Kind::tick:
-        ok = ok && out.write_u8(checked);
-        break;
-    }
+    // After the first failed write nothing more is written and false comes back.
+    if (!with_member(*field, write_field)) return false;
   }
   // The areas follow every fixed field in index order; the count written above tells a reader how
   // many follow.
-  for (uint32_t i = 0; ok && i < get_area_count(); ++i) ok = areas[i].write(out);
-  return ok;
+  for (const R_Area& area : areas) {
+    if (!area.write(out)) return false;
+  }
+  return true;
 }
 
 std::optional<S_Failure> R_Component::read(S_Byte_Reader& in, int64_t number) {
@@ -130,28 +153,9 @@
     return make_failure(in.ran_short() ? COMPONENT_RECORD_CUT_REASON : COMPONENT_RECORD_DAMAGED_REASON,
                         number);
   };
+  const Field_Reader read_field{in, *this};
   for (const Component_Field* field : component_fields_in_file_order()) {
-    bool ok = false;
-    switch (field->kind) {
-      case Component_Field::Kind::text:
-        ok = (this->*field->text).read(in);
-        break;
-      case Component_Field::Kind::result:
-        ok = in.read_f32(this->*field->result);
-        break;
-      case Component_Field::Kind::grade:
-        ok = in.read_i32(strength_grade);
-        break;
-      case Component_Field::Kind::area_count: {
-        uint32_t count = 0;
-        ok = in.read_u32(count) && set_area_count(count);
-        break;
-      }
-      case Component_Field::Kind::tick:
-        ok = in.read_u8(checked);
-        break;
-    }
-    if (!ok) return failed();
+    if (!with_member(*field, read_field)) return failed();
   }
   // The areas are taken in one piece where the stream holds them all; a
   // record cut inside its areas is read area by area, so that what stands
